The two measured runs of this bench are hard to check against each other. The popup run and the bare FFmpeg run each work out their processor time and context switches by hand. Both also mix the preparation of their input with the part that is timed, and the bare run adds decoder set-up and four manual frees. Make each run read as preparation, then measurement, with the usage difference worked out in one place, so that a reader can see what each figure covers. What is measured and how the units are decoded must stay as they are.

The bench is only worth something if its two figures cover comparable work. `RunPopup` has to charge the popup for decoding and showing frames, and `RunBare` has to charge FFmpeg for decoding and, in RGB, for colour conversion. Anything else that falls between the first and the last usage reading distorts the ratio, so the position of those readings is what a reader most needs to check.

Today that takes some effort. `RunPopup` creates the owner and the popup, sets the draw mode, builds the vector of items, starts the decode thread, and only then reads `ProcessUsage` into `u0`. The comment above the function says that the items come first so that copying is not charged to the popup, but the copying loop sits in the same body as the timed part.

`RunBare` is worse, because it does four jobs in one body. It turns the clip's frames into padded units, allocates and opens a decoder, runs the timed loop, and frees the objects. The timed loop also contains the packet set-up, the receive call and the `sws_scale` arguments, so the two `ProcessUsage` calls are far apart with plenty of detail between them.

The duplication itself is small but sits in an awkward place. Both functions read `u0`, later read `u1`, and subtract `cpu` and `switches` field by field. `RunBare` does this in its return statement, while `RunPopup` spreads it over `out.withProducer` and `out.used`. If one copy changed and the other did not, the ratio would compare two different quantities without any sign of it.

I put the subtraction into `UsageSince`, which takes the starting reading, calls `ProcessUsage` once and returns both differences. It sits next to `ThreadCpu`, since both are small clock helpers for the runs. The alternative is an object that measures in its destructor, but that hides the moment of the second reading, which is the very thing I want to keep in plain sight.

For `RunPopup` the order of the final readings matters. The process usage is read first and the producer's `ThreadCpu` second, and I keep that order. Suppose `u0` holds 1.0 s and 100 switches, the process stands at 3.5 s and 400 switches at the end, and the producer has used 0.05 s. The present lines give a `withProducer` of 2.5 and a `used` of 2.45 s with 300 switches. With `whole` holding 2.5 and 300, the new lines give the same three numbers.

The producer's share is still subtracted from the processor time alone. It would be tempting to have the helper return a fully adjusted figure, but the bare run has no producer to take out, and the existing comment says that the switches are those of the whole process. So the adjustment stays in `RunPopup`, beside the comment that explains it.

The item loop moves into `MakeItems`, which needs nothing but the clip. `RunPopup` calls it after `SetDrawMode` and before `StartDecodeThread`, exactly where the loop runs now, so the copying still finishes before the thread starts and before `u0` is read. The comment about the order stays above `RunPopup`, because that function is still the one that decides it.

In the same way, `MakeUnits` returns the padded units for the bare run. The size and padding logic inside the loop does not change; it only gets its own function boundary. I considered one shared preparation step for both runs, but the popup takes queue items and the bare decoder takes padded byte vectors, so a common function would need a switch and would save nothing.

The decoder is where I go a little further and introduce a class, `CBareDecoder`. It owns the codec context, the frame, the packet, the RGB output buffer and the optional scaler, and its `Decode` takes one unit. Plain helper functions would have to pass five or six of these around together, which is a fair sign that they belong to one object. I do not reuse `CFfmpegBinding` here, although the bench includes it: the reference is meant to be FFmpeg called directly, and routing it through the program's own layer would weaken the comparison.

Ownership goes to `std::unique_ptr` with a single deleter type, `FfmpegFree`, that has one overload per FFmpeg type. Three of the free functions take the address of a pointer, so each of those overloads passes the address of its own parameter. There is no leak today, since the function has no early return, but the four manual frees and the null check for the scaler disappear. Members are destroyed in reverse order of declaration, so the scaler goes first, then the packet, the frame and the context, which is the order of the present calls.

One detail has to hold for the timing. `return UsageSince(u0);` computes its result before the local `decoder` and `units` are destroyed, so freeing them stays outside the measured span, as it does now. Construction is finished before `u0` is read, so opening the decoder is not counted either. `Decode` adds at most one function call per picture, which should be negligible next to decoding a picture.

The decoding can be checked by value. With 50 units and 239 frames, the last index is 238, and 238 modulo 50 selects unit 38 in both forms. For 704 x 480 in RGB, the output buffer has 704 * 480 * 3 = 1,013,760 bytes and the stride is 2,112, computed from `m_width` where the present code uses `w`. In YUV the scaler stays null, so a received picture is simply not converted. The packet size still leaves out `AV_INPUT_BUFFER_PADDING_SIZE`.

Both runs keep their signatures and return types, so whatever calls them needs no change. I also leave the result of `avcodec_open2` unchecked as it is now, because handling it would alter what the bench does on failure. A fixed timing makes a poor test here; what deserves checking is that `UsageSince` returns both differences, that the first usage reading comes after all preparation, and that the second comes before any cleanup. The one new include is `<memory>`, for the owning pointers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,19 +81,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the whole process has used since the reading `start`.
+Usage UsageSince(const Usage& start) {
+    const Usage now = ProcessUsage();
+    return {now.cpu - start.cpu, now.switches - start.switches};
+}
+
 struct PopupRun {
     Usage used;               // the popup's loop: the process less the producer (this thread)
     double withProducer = 0;  // the whole process
     std::uint64_t shown = 0;
 };
 
-// Builds all the items first, then starts the decode thread, then takes the usage readings, so
-// that copying the clip into items is not charged to the popup.
-PopupRun RunPopup(const CClip& clip, bool rgb) {
-    EMapBenchOwner owner;
-    CEMapLiveDlg popup(&owner, nullptr);
-    // The popup's flag is true for YUV, hence the negation.
-    popup.SetDrawMode(!rgb);
+// The items of one popup run, kFrames of them, each with its own copy of a frame of the clip.
+std::vector<FrameBlockPtr> MakeItems(const CClip& clip) {
     const int w = clip.params.width, h = clip.params.height;
     char site[kEMapSiteNameSize] = "Bench";
     std::vector<FrameBlockPtr> items;
@@ -108,6 +110,17 @@
         parts.info.liveSeq = 1;
         items.push_back(MakeEMapFrameItem(FrameItemLayout::kMain, parts, site, f.data.data(), f.data.size()));
     }
+    return items;
+}
+
+// Builds all the items first, then starts the decode thread, then takes the usage readings, so
+// that copying the clip into items is not charged to the popup.
+PopupRun RunPopup(const CClip& clip, bool rgb) {
+    EMapBenchOwner owner;
+    CEMapLiveDlg popup(&owner, nullptr);
+    // The popup's flag is true for YUV, hence the negation.
+    popup.SetDrawMode(!rgb);
+    std::vector<FrameBlockPtr> items = MakeItems(clip);
     popup.StartDecodeThread(0, 0, 1, MF_M7000);
     const Usage u0 = ProcessUsage();
     const double producer0 = ThreadCpu();
@@ -130,7 +143,7 @@
     std::this_thread::sleep_until(next + std::chrono::milliseconds(100));
     // Read after the last wait, so the decoding of the final frames falls inside the measured
     // span; the wait itself uses almost no processor time.
-    const Usage u1 = ProcessUsage();
+    const Usage whole = UsageSince(u0);
     const double producer = ThreadCpu() - producer0;
     PopupRun out;
     // Read while the decode thread is still running, so nothing that stopping it does can alter
@@ -138,16 +151,16 @@
     out.shown = popup.m_nShown.load();
     popup.StopDecodeThread();
     // The producer stands for the receive thread, which is not the popup's: its share is left out.
-    out.withProducer = u1.cpu - u0.cpu;
+    out.withProducer = whole.cpu;
     // Only the processor time has the producer's share taken out. The context switches are those
     // of the whole process, this thread included.
-    out.used = {out.withProducer - producer, u1.switches - u0.switches};
+    out.used = {whole.cpu - producer, whole.switches};
     return out;
 }
 
-// The reference: prepares every unit and the decoder before the first usage reading, so that the
-// difference holds decoding and, for RGB, colour conversion.
-Usage RunBare(const CClip& clip, int frames, bool rgb) {
+// The clip's frames as a bare decoder takes them, one unit per frame, each with FFmpeg's padding
+// behind its data.
+std::vector<std::vector<uint8_t>> MakeUnits(const CClip& clip) {
     const int w = clip.params.width, h = clip.params.height;
     std::vector<std::vector<uint8_t>> units;
     for (const ClipFrame& f : clip.frames) {
@@ -167,39 +180,67 @@
         b.resize(b.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         units.push_back(std::move(b));
     }
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    // One thread and low delay keep the decoder from holding pictures back for threading or
-    // reordering, so one receive after each send is enough.
-    c->thread_count = 1;
-    c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    avcodec_open2(c, codec, nullptr);
-    AVFrame* fr = av_frame_alloc();
-    AVPacket* p = av_packet_alloc();
-    std::vector<uint8_t> rgbOut(std::size_t(w) * h * 3);
-    SwsContext* sws = rgb ? sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                           nullptr, nullptr, nullptr)
-                          : nullptr;
+    return units;
+}
+
+// Frees the FFmpeg objects that CBareDecoder owns.
+struct FfmpegFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+// One single-threaded FFmpeg context; with `rgb` each picture is also converted to BGR24.
+class CBareDecoder {
+public:
+    CBareDecoder(int width, int height, bool rgb)
+        : m_width(width), m_height(height), m_rgbOut(std::size_t(width) * height * 3) {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        m_context.reset(avcodec_alloc_context3(codec));
+        // One thread and low delay keep the decoder from holding pictures back for threading or
+        // reordering, so one receive after each send is enough.
+        m_context->thread_count = 1;
+        m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        avcodec_open2(m_context.get(), codec, nullptr);
+        if (rgb) {
+            m_sws.reset(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
+                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+        }
+    }
+
+    // Takes a unit of MakeUnits.
+    void Decode(const std::vector<uint8_t>& unit) {
+        m_packet->data = const_cast<uint8_t*>(unit.data());
+        // The padding is allocated but not part of the data, so it is left out of the size.
+        m_packet->size = int(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+        avcodec_send_packet(m_context.get(), m_packet.get());
+        if (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0 && m_sws) {
+            uint8_t* dst[4] = {m_rgbOut.data(), nullptr, nullptr, nullptr};
+            // Three bytes per pixel in a single plane: a 704-pixel row takes 2,112 bytes.
+            int stride[4] = {m_width * 3, 0, 0, 0};
+            sws_scale(m_sws.get(), m_frame->data, m_frame->linesize, 0, m_height, dst, stride);
+        }
+    }
+
+private:
+    int m_width, m_height;
+    std::unique_ptr<AVCodecContext, FfmpegFree> m_context;
+    std::unique_ptr<AVFrame, FfmpegFree> m_frame{av_frame_alloc()};
+    std::unique_ptr<AVPacket, FfmpegFree> m_packet{av_packet_alloc()};
+    std::vector<uint8_t> m_rgbOut;
+    std::unique_ptr<SwsContext, FfmpegFree> m_sws;  // null in YUV
+};
+
+// The reference: prepares every unit and the decoder before the first usage reading, so that the
+// difference holds decoding and, for RGB, colour conversion.
+Usage RunBare(const CClip& clip, int frames, bool rgb) {
+    const std::vector<std::vector<uint8_t>> units = MakeUnits(clip);
+    CBareDecoder decoder(clip.params.width, clip.params.height, rgb);
     const Usage u0 = ProcessUsage();
-    for (int i = 0; i < frames; ++i) {
-        const auto& b = units[std::size_t(i) % units.size()];
-        p->data = const_cast<uint8_t*>(b.data());
-        // The padding is allocated but not part of the data, so it is left out of the size.
-        p->size = int(b.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-        avcodec_send_packet(c, p);
-        if (avcodec_receive_frame(c, fr) == 0 && sws) {
-            uint8_t* dst[4] = {rgbOut.data(), nullptr, nullptr, nullptr};
-            // Three bytes per pixel in a single plane: a 704-pixel row takes 2,112 bytes.
-            int stride[4] = {w * 3, 0, 0, 0};
-            sws_scale(sws, fr->data, fr->linesize, 0, h, dst, stride);
-        }
-    }
-    const Usage u1 = ProcessUsage();
-    if (sws) sws_freeContext(sws);
-    av_packet_free(&p);
-    av_frame_free(&fr);
-    avcodec_free_context(&c);
-    return {u1.cpu - u0.cpu, u1.switches - u0.switches};
+    for (int i = 0; i < frames; ++i) decoder.Decode(units[std::size_t(i) % units.size()]);
+    // The second reading is taken before the decoder and the units are freed.
+    return UsageSince(u0);
 }
 
 }  // namespace
